The notes-only machine is tested for where its boxes sit, but not for what an operator does with them. Nothing checks that the first note behaves as a note when no coin precedes it, or that accepting sends those two notes alone. Please cover clicking and accepting on that machine, with its states set and read as on the small machine, since a mistake there would misconfigure real denominations.

The helpers in InhibitWindow are tied to the small machine. Both setStates and machineStates look up each denomination through kValues and treat the first three positions as coins, and machineStates always reads five of them. NotesOnlyWindow derives straight from ScreenMachine, so it has none of these helpers. It could not use them as they stand either: position 0 asks for the coin 1, find returns nothing when the machine has no such denomination, and the helper dereferences the result at once.

The behaviour worth pinning down is the point where index and kind part ways. On the small machine the first three boxes are always coins, so a window that judged a box by its position would look right there. With only the 500 and 1000 notes, box 0 is a note. A coin goes from green to dark red to orange, whereas a note goes back to green after dark red. Two clicks on box 0 from state 0 therefore have to show 0, and a window that took it for a coin would show 1.

I make the helpers read the denominations from the machine itself instead of from a fixed table. setStates takes the value and the kind of position k from denominations() and still writes through find, because denominations() is read-only. machineStates returns one state per denomination, so it gives five entries on the small machine and two on the notes-only one. With that, kValues has no purpose and goes. InhibitWindow inherits the constructors of ScreenMachine, so NotesOnlyWindow can derive from it and pass its own configuration. Giving NotesOnlyWindow a second pair of helpers with its own value table would also work, but it would repeat the same loops and leave two tables to keep in step with two configurations.

This relies on the machine keeping its denominations in the order of its configuration, which is probably so, since the list is coins first and ascending within each kind. For the small machine, setStates({0, 0, 0, 1, 0}) reaches the 500 note through kValues[3] today and through the fourth denomination afterwards, so the existing cases mean the same as before.

The new case starts the notes at 0 and 1. It first checks that both states are shown, then clicks box 0 twice and box 1 once and expects 0 and 0, because a note read as orange turns green. One more click on box 0 makes it dark red, so the accepted list is uneven and a swapped order would be noticed. The frame has to hold EUR, "500,1000" and "2,0", the machine has to end with 2 and 0, and no message box may appear. Comparing the whole frame also shows that no coin value slips in.

@@ -19,19 +19,22 @@
 using wire::C_GETINHIBITSTATE;
 using wire::C_SETINHIBITSTATE;
 
-// Coins 1, 2, 5 then notes 500, 1000.
-constexpr std::int32_t kValues[] = {1, 2, 5, 500, 1000};
-
 // States are 0 green, 1 orange (accepted but not paid out) and 2 dark red (inhibited). The helpers
-// share one index k, a position in kValues. The window lays its denominations out in that same
+// share one index k, a position among the machine's denominations (on the small machine coins 1, 2,
+// 5 then notes 500, 1000). The window lays its denominations out in that same
 // order, so one vector can be compared with the machine, the screen and the frame sent.
 struct InhibitWindow : ScreenMachine {
+  using ScreenMachine::ScreenMachine;
+
   void setStates(const std::vector<int>& states) {
-    for (std::size_t k = 0; k < states.size(); ++k) server.machine().find(kValues[k], k < 3)->acceptState = states[k];
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      const auto& d = server.machine().denominations()[k];
+      server.machine().find(d.value, d.coin)->acceptState = states[k];
+    }
   }
   std::vector<int> machineStates() {
     std::vector<int> states;
-    for (std::size_t k = 0; k < 5; ++k) states.push_back(server.machine().find(kValues[k], k < 3)->acceptState);
+    for (const auto& d : server.machine().denominations()) states.push_back(d.acceptState);
     return states;
   }
   // Sized by the window's own shapes, so comparing with a five-entry vector also proves that it
@@ -199,9 +202,30 @@
   return config;
 }
 
-struct NotesOnlyWindow : ScreenMachine {
-  NotesOnlyWindow() : ScreenMachine(notesOnly()) {}
+struct NotesOnlyWindow : InhibitWindow {
+  NotesOnlyWindow() : InhibitWindow(notesOnly()) {}
 };
+
+// The first box is a note here, so it must cycle as one although coins usually come first.
+TEST_F(NotesOnlyWindow, TheFirstBoxCyclesAsANoteAndAcceptSendsTheNotes) {
+  startAndLoad();
+  setStates({0, 1});
+  Inhibiciones w;
+  w.DG = &dg;
+  whileShown(w, [&] {
+    EXPECT_EQ(shown(w), (std::vector<int>{0, 1}));
+    click(w, 0, 2);  // dark red and green again, where a coin would be orange
+    click(w, 1);     // orange to green
+    EXPECT_EQ(shown(w), (std::vector<int>{0, 0}));
+    click(w, 0);
+    QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
+  });
+  w.unload();
+  ASSERT_EQ(sent(C_SETINHIBITSTATE).size(), 1u);
+  EXPECT_EQ(sent(C_SETINHIBITSTATE)[0], (std::vector<std::string>{"EUR", "500,1000", "2,0"}));
+  EXPECT_EQ(machineStates(), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(boxes.empty());
+}
 
 // With no coins, the first note sits at 1140 twips and the next 780 lower, at 1920. Each label
 // starts 90 twips right of its shape.
